The clocks dialog offers no way to change the order of the clocks. A user can add, remove or clear them, but a clock stays in the position where it went into the list, and that order is also what gets saved. Let the user move the selected clock up or down by one place, with captions in German and English like the other buttons. The moved clock should stay selected, so that it can be moved several places in a row. At either end of the list, or with no clock selected, a move should do nothing.

The dialog edits the caller's clock list through `clocks_`, and its column of buttons holds `add`, `remove` and `clear`, then the `showClocks_` check box, with `ok` below the stretch. None of these changes the order of two clocks that are already in the list. A user who wants the third clock to come first probably has to remove clocks and enter them again, which means going through the place editor for each one.

The order matters beyond this view. `SaveClocksFile` is declared to write every clock in list order, so the order survives into the next run. The list is also the one the main window keeps for its clock bar, and the bar probably shows the clocks in the same order, although that would have to be checked there. A move therefore has to change `clocks_` itself and not only the rows of the view.

I want two buttons, Move up and Move down, next to Remove. The alternative I considered is drag and drop inside the `QListWidget`. That would make the view change first and the list follow it through a model signal, whereas here the list is the source and the view is filled from it. It would also be harder to discover and harder to use from the keyboard.

The move itself is a small function in an anonymous namespace that takes the clock list, the list widget and a step of -1 or 1. The `Tweltzt` class declares just `Refill`, `Add` and `RemoveSelected` as its own functions, and I see no need to widen that declaration for something that two short lambdas can call. Both directions share the one function, so the bounds are written once.

The function reads `currentRow()` and adds the step to get the target row. It returns without effect when the row is below 0, which is the case with no current row, or when the target is below 0 or not less than the row count. For that count I take the smaller of `clocks.size()` and `list.count()`. The two should be equal, but the function reads from the vector and also dereferences `list.item(...)`, so both have to be long enough.

After the exchange I do not want to call `Refill`. It starts with `list_->clear()`, which drops the current row and the scroll position, and the user would have to find the clock again before the next step. Rewriting the text of the two rows and then calling `setCurrentRow(target)` is enough, because the other rows still match their clocks. Both paths then need the same text for a row, so I put the conversion from `clock.Text()` to a `QString` into a helper, `RowText`, which `Refill` uses as well.

Take a list of Berlin, Tokyo and Lima with Lima current, which is row 2. Today the buttons can take Lima out or empty the list, but the order of the three cannot change while all of them stay. With the new button, the first Move up gives target 1, so the list becomes Berlin, Lima, Tokyo and row 1 is current. A second press gives Lima, Berlin, Tokyo with row 0 current. A third press computes target -1 and returns, leaving the list and the selection as they are. Move down on the last row stops in the same way, since target 3 is not less than the count of 3.

It is tempting to grey out a button when its clock reaches the end of the list. I decide against that because Qt passes the focus on when a focused button is disabled. The widget created after Move down is the Clear all button, so a keyboard user who presses the space bar once too often at the bottom could empty the list. Buttons that stay enabled and do nothing at the ends avoid this.

The captions need mnemonics that do not collide with those in use. In English, A, R, L and S are taken, so Move up can have U and Move down can have D. In German, H, E, L and U are taken, the last by the check box, so "Nach oben" gets O and "Nach unten" gets N instead of its first free-looking letter. I create both buttons through `NamedButton` with the object names `moveUp` and `moveDown`, right after `remove`, so that the tab order matches the order in the column.

Two comments have to follow the behaviour. The description at the top says that every change to the list is followed by a rebuild through `Refill`, which is no longer true for a move. The comment in `Refill` names `RemoveSelected` as the code that relies on row n being `clocks_[n]`, and the new function relies on it too. Exchanging both the two clocks and the two row texts preserves that correspondence, so removing a clock right after a move takes out the one that the user sees selected.

A test should use three clocks with different place names, select the last, click `moveUp` and check the order of the list, the row texts and the current row. It should continue past the top to show that the extra click changes nothing, and do the same with `moveDown` at the bottom. One case with no current row and one with an empty list cover the early return. A move followed by `remove` would confirm that the view and the list still agree. The existing buttons keep their names, captions and connections, and the signature of `ShowClocksDialog` is not involved, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Dialog that edits a caller's clock list in place: each add, remove or clear changes the list at
- * once, and Refill rebuilds the view from it. The host supplies the start record and the place
+ * Dialog that edits a caller's clock list in place: each add, remove, move or clear changes the list
+ * at once. Refill rebuilds the view from it, except after a move, which rewrites just the two rows
+ * that changed places. The host supplies the start record and the place
  * editor used to add a clock. It also supplies the clock-bar flag and the callback that the check
  * box drives. ShowClocksDialog runs the dialog modally and then saves the list, whichever way the
  * dialog was closed.
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/globals.h"
 #include "platform/qt/dialog_buttons.h"
@@ -19,6 +21,31 @@
 #include "platform/qt/named_widgets.h"
 
 namespace kvx {
+
+namespace {
+
+// The text of a clock's row in the view.
+QString RowText(const tdatumortobjekt& clock) { return QString::fromStdString(clock.Text()); }
+
+// Exchanges the selected clock with its neighbour `step` rows further down (-1: the one above), in
+// the list and in the view. The moved clock stays selected, so that it can be moved on at once.
+void MoveSelected(TClockList& clocks, QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  // Both the list and the view are indexed below, so the shorter one sets the limit.
+  const int count = std::min(static_cast<int>(clocks.size()), list.count());
+  // The row is -1 when nothing is selected; at either end of the list there is no neighbour.
+  if (row < 0 || row >= count || target < 0 || target >= count) return;
+  const auto moved = clocks.begin() + row;
+  const auto neighbour = clocks.begin() + target;
+  std::iter_swap(moved, neighbour);
+  // No Refill here: it would lose the selection and the scroll position.
+  list.item(row)->setText(RowText(*moved));
+  list.item(target)->setText(RowText(*neighbour));
+  list.setCurrentRow(target);
+}
+
+}  // namespace
 
 Tweltzt::Tweltzt(TClockList& clocks, TClocksDialogHost& host, QWidget* owner)
     : QDialog(owner), clocks_(clocks), host_(host) {
@@ -32,12 +59,18 @@
   // Without a place editor there is no way to make a new record, so Add stays disabled.
   add->setEnabled(static_cast<bool>(host_.EditPlace));
   auto* remove = NamedButton(this, Tr("&Entfernen", "&Remove"), "remove");
+  // Both stay enabled at the ends of the list: disabling a focused button would pass the focus on,
+  // from "Move down" to "Clear all".
+  auto* moveUp = NamedButton(this, Tr("Nach &oben", "Move &up"), "moveUp");
+  auto* moveDown = NamedButton(this, Tr("Nach u&nten", "Move &down"), "moveDown");
   auto* clear = NamedButton(this, Tr("A&lles löschen", "C&lear all"), "clear");
   auto* ok = NamedButton(this, Tr("OK", "OK"), "ok");
   ok->setDefault(true);
   showClocks_ = NewNamed<QCheckBox>("showClocks", Tr("&Uhren zeigen", "&Show clocks"), this);
   showClocks_->setChecked(host_.ClockBarShown);
-  for (QWidget* w : std::initializer_list<QWidget*>{add, remove, clear, showClocks_}) buttons->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{add, remove, moveUp, moveDown, clear, showClocks_}) {
+    buttons->addWidget(w);
+  }
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
@@ -45,6 +78,8 @@
   connect(add, &QPushButton::clicked, this, &Tweltzt::Add);
   connect(remove, &QPushButton::clicked, this, &Tweltzt::RemoveSelected);
   connect(list_, &QListWidget::itemDoubleClicked, this, &Tweltzt::RemoveSelected);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(clocks_, *list_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(clocks_, *list_, 1); });
   connect(clear, &QPushButton::clicked, this, [this] {
     // With nothing to clear, the needless rebuild is skipped.
     if (clocks_.empty()) return;
@@ -63,9 +98,9 @@
 
 void Tweltzt::Refill() {
   list_->clear();
-  // Rows are added in list order, so row n of the view is clocks_[n], which RemoveSelected relies
-  // on.
-  for (const tdatumortobjekt& clock : clocks_) list_->addItem(QString::fromStdString(clock.Text()));
+  // Rows are added in list order, so row n of the view is clocks_[n], which RemoveSelected and
+  // MoveSelected rely on.
+  for (const tdatumortobjekt& clock : clocks_) list_->addItem(RowText(clock));
 }
 
 void Tweltzt::Add() {
